The benchmark report prints one median per column and judges each target on a ratio of two medians, but it says nothing about how much the rounds vary. A ratio of 0.99 against a target of 1.0 is marked as missed whether the rounds agree or scatter widely, and the closing line does not say which target failed.

Please show the spread of the rounds beside each column's median and beside the main ratio, say when a judged verdict lies within that spread, and list the missed targets at the end. Verdicts and the exit code must stay as they are.

The report reduces the rounds of each cell to one number through `medianeDe`, and the ratio `x` is a quotient of two such numbers. When a block size has a target, `atteinte` compares `x` with `visee` and the row ends in " atteinte" or " MANQUEE". The rounds behind the medians are in `r.ns`, but nothing in the table reflects how far apart they are. A reader who sees a narrow miss therefore cannot tell a real regression from a busy machine.

The end of the report has a related gap. The boolean `manquee` only remembers that something failed, so the closing sentence can only say that at least one target is missed. The reader has to search the tables for the word MANQUEE. Rounding makes this worse: a ratio of 0.998 at a block size of 32 is printed as x1.00 beside a target of x1.0, and is still marked as missed.

For the spread I take the median of the absolute gaps between the rounds and their median, expressed as a percentage of that median. The table already rests on medians, presumably so that one disturbed round does not move a figure. A standard deviation or a minimum-to-maximum range would let that same round dominate the spread. The gaps are also simply another list of measures, so `mediane` can process them as it stands.

The ratio divides one cell by another, so its uncertainty comes from both. I add the two relative spreads, which is the usual first-order estimate for a quotient and errs on the cautious side compared with combining them as a root of squares. Per-round ratios would be the alternative, but they only make sense if round n of one plug-in ran close to round n of the other. That is probably so, but it would have to be checked in the code that fills `ns`, and the sum does not depend on it.

Take a block size of 32 with our own rounds at 98, 100 and 104 ns and the peer's at 96, 99 and 100 ns. The medians are 100 and 99, so `x` is 0.99, and today the row ends in "x0.99   cible x1.0 MANQUEE". With the spread, our gaps are 2, 0 and 4, which gives 2.0 %, and the peer's are 3, 0 and 1, which gives about 1.0 %. The ratio then reads "x0.99 (+-3.0 %)". The distance to the target is 0.01, and 3 % of 0.99 is about 0.03, so the verdict becomes " MANQUEE, dans le bruit".

Now keep our rounds and put the peer's at 78, 80 and 84 ns. The peer's median is 80, its gaps are 2, 0 and 4, and its spread is 2.5 %. The ratio is 0.80 with a margin of 4.5 %, or about 0.036, while the target is 0.20 away. Today this row gets exactly the same MANQUEE as the previous one. With the new output it keeps the plain word, so the two situations can be told apart.

The noise remark must not influence the judgement. `atteinte` keeps its strict comparison at 32 and its inclusive one at the other size with a target, and a missed target still leads to exit code 1 on a judged run. I considered forgiving a miss that lies within the spread, but a noisier machine would then make the benchmark easier to pass. The remark also applies to a target that is reached, because a narrow success is as fragile as a narrow failure. On a run marked `nonJuge` the row carries no verdict, so the remark is left out there.

Cells without rounds need care, because the spread divides by the median. `mediane` returns 0 for an empty list, so `dispersion` returns 0 as soon as the median is not positive. If either side of the ratio is empty, `x` is 0, the margin `x * marge / 100.0` is 0 as well, and the distance to the target cannot be below it. Such a row stays a plain miss, which is right, because missing data is not noise.

The noise test uses a strict comparison for a similar reason. With a single round, or with identical rounds, the spread is 0, and a ratio exactly equal to the target has a distance of 0 too. An inclusive test would report noise where none was measured. A single round does print "+-0.0 %", which looks more precise than it is, but the opening sentence of the report states the number of rounds, so I do not add a special case.

For the closing part, a vector of missed targets replaces the boolean. Each entry keeps the indices of the block size and the case, the ratio, the target and the noise flag, so the final loop recomputes nothing and cannot disagree with the rows. The existing sentence stays word for word and the misses follow it, one per line, in table order. I print ratio and target with three decimals there, so the 0.998 case reads "x0.998 pour x1.000".

The opening text of the report has to explain the new figure, since "+-" alone could mean several things. One extra sentence says that it is the median gap of the rounds to their median, in percent, and that the ratio carries the sum of its two cells. The program writes the report to standard output, so a reader sees the longer rows directly. Any script that splits those rows by position would have to be checked, although the medians, the ratio and the verdict words keep their order.

A test can build a `Resultats` by hand with the two sets of rounds above and look for "dans le bruit" in the first report and its absence in the second, with a return value of 1 for both. It should also cover a narrow success that returns 0 and still carries the remark, an empty cell that gives a plain miss, and a `nonJuge` run that returns 0 without the remark or the list. Two missed targets in one run should produce two closing lines in the order of the tables.

@@ -3,13 +3,17 @@
  * figures in the table come from medians over a cell's rounds. The order of a case's concurrents
  * decides who is compared: the first is the Marelo column used as divisor, the last is the peer.
  * Where a block size has a target, the ratio is checked against it, and one miss is enough to make
- * the exit code 1 unless the run is marked nonJuge.
+ * the exit code 1 unless the run is marked nonJuge. Each median is printed with the spread of its
+ * rounds. The spread tells whether a verdict lies within the noise, but never changes the verdict
+ * or the exit code. The missed targets are listed again under the tables.
  */
 #include "Rapport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace marelo::pairs
 {
@@ -34,6 +38,35 @@
     {
         return mediane (r.ns[bloc][cas][concurrent]);
     }
+
+    /** How far a cell's rounds stray from their median: the median of the absolute gaps, in percent
+        of the cell's median (0 for a cell without rounds). One disturbed round hardly moves it. */
+    double dispersion (const Resultats& r, std::size_t bloc, std::size_t cas, std::size_t concurrent)
+    {
+        const auto milieu = medianeDe (r, bloc, cas, concurrent);
+        if (milieu <= 0.0)
+            return 0.0;
+        auto ecarts = r.ns[bloc][cas][concurrent];
+        for (auto& e : ecarts)
+            e = std::abs (e - milieu);
+        return 100.0 * mediane (std::move (ecarts)) / milieu;
+    }
+
+    /** The spread of the ratio in percent: the sum of the spreads of the two cells it divides. */
+    double margeDuRapport (const Resultats& r, std::size_t bloc, std::size_t cas)
+    {
+        return dispersion (r, bloc, cas, 0)
+               + dispersion (r, bloc, cas, r.cas[cas].concurrents.size() - 1);
+    }
+
+    /** A missed target, kept for the list under the tables. */
+    struct Manquee
+    {
+        std::size_t bloc, cas;
+        double x, visee;
+        /** The target is closer to the ratio than the ratio's spread. */
+        bool bruit;
+    };
 } // namespace
 
 double mediane (std::vector<double> v)
@@ -61,9 +94,11 @@
 int ecrireRapport (std::ostream& o, const Resultats& r)
 {
     o << "\nMediane des nanosecondes par trame (stereo, 48 kHz) sur " << r.rondes << " rondes de "
-      << r.secondes << " s d'audio par plug-in ; rapport = pair / Marelo VST3 (fois moins cher).\n";
+      << r.secondes << " s d'audio par plug-in ; rapport = pair / Marelo VST3 (fois moins cher).\n"
+      << "+- : ecart median des rondes a leur mediane, en % de celle-ci ; pour le rapport, la somme "
+      << "des ecarts de ses deux cellules.\n";
 
-    bool manquee = false;
+    std::vector<Manquee> manquees;
     for (std::size_t b = 0; b < r.blocs.size(); ++b)
     {
         o << "\nBloc de " << r.blocs[b] << "\n";
@@ -73,10 +108,12 @@
             o << "  " << std::left << std::setw (16) << cas.nom.toStdString() << std::right;
             for (std::size_t k = 0; k < cas.concurrents.size(); ++k)
                 o << "  " << cas.concurrents[k].nom << " " << std::setw (7)
-                  << fixe (medianeDe (r, b, c, k), 2);
+                  << fixe (medianeDe (r, b, c, k), 2) << " +-" << std::setw (4)
+                  << fixe (dispersion (r, b, c, k), 1) << " %";
 
             const double x = rapport (r, b, c);
-            o << "   x" << fixe (x, 2);
+            const double marge = margeDuRapport (r, b, c);
+            o << "   x" << fixe (x, 2) << " (+-" << fixe (marge, 1) << " %)";
             // Marelo's other columns against the same peer.
             const std::size_t pair = cas.concurrents.size() - 1;
             // Column 0 is already covered by the ratio above and the last is the peer itself, so a
@@ -89,11 +126,15 @@
             {
                 // At blocks of 32 "cheaper" is strict; the targets at 256 are minimums.
                 const bool atteinte = r.blocs[b] == 32 ? x > visee : x >= visee;
-                manquee = manquee || !atteinte;
+                // Strict, so that rounds without any spread are never called noisy.
+                const bool bruit = std::abs (x - visee) < x * marge / 100.0;
+                if (!atteinte)
+                    manquees.push_back ({ b, c, x, visee, bruit });
                 o << "   cible x" << fixe (visee, 1)
                   << (r.nonJuge  ? " (non jugee)"
                       : atteinte ? " atteinte"
-                                 : " MANQUEE");
+                                 : " MANQUEE")
+                  << (bruit && !r.nonJuge ? ", dans le bruit" : "");
             }
             o << "\n";
         }
@@ -108,7 +149,17 @@
 
     if (r.nonJuge)
         return 0;
-    o << (manquee ? "Une cible au moins est manquee.\n" : "Cibles atteintes.\n");
-    return manquee ? 1 : 0;
+    if (manquees.empty())
+    {
+        o << "Cibles atteintes.\n";
+        return 0;
+    }
+
+    o << "Une cible au moins est manquee.\n";
+    // Three decimals: a ratio of 0.998 reads x1.00 in the table, as if it met a target of 1.
+    for (const auto& m : manquees)
+        o << "  bloc de " << r.blocs[m.bloc] << ", " << r.cas[m.cas].nom << " : x" << fixe (m.x, 3)
+          << " pour x" << fixe (m.visee, 3) << (m.bruit ? ", dans le bruit" : "") << "\n";
+    return 1;
 }
 } // namespace marelo::pairs
